The lesson view tests leave out two things the lesson offers. Decimal arithmetic is only tried with rounding, so nothing would show if chopping behaved like rounding. The operations a student gets accepted are all additions of a multiple of another row, so swapping rows, dividing a row and scaling a row go unchecked through the widgets. Cover four-digit and two-digit chopping on the classic exercise. Cover a student's swap, division and scaling in both grids, a refused zero scale, and undoing more than one operation. The existing checks must stay as strict as they are.

The loop in the student test types three operations, "R2 <- R2 + 3/2 R1", "R3 <- R3 + R1" and "R3 <- R3 - 4 R2". All three add a multiple of another row. RowOperation has four kinds, though: swap, scale, divide and addMultiple. A view that showed a student's swap wrongly, or that left the second grid behind after a division, would pass this loop.

The other gap is chopping. Arithmetic carries a chopping flag beside its digit count, and the view offers k-digit decimal with either treatment. Rounding and chopping are easy to confuse when a combo index is mapped to an Arithmetic, so the useful input is one where the two disagree early. The classic 0.003000 system does that with its first multiplier.

With four digits, 5.291 / 0.003000 is 1763.67. Rounding makes it 1764, while chopping keeps 1763, so step 1 must read "1. R2 ← R2 − 1763·R1". The product 1763 × 59.14 is 104263.82, which chops to 104200. Subtracting that from −6.130 gives −104206.13, and the cell shows -104200. The right-hand side becomes −104253.22 after its own chopped product of 104300, and it chops to -104200 as well. So x2 is 1.000, and x1 is 0.03 / 0.003, that is 10.00. Chopping happens to find the true solution here, and a mistaken use of rounding cannot produce that multiplier or that cell.

I compare only the start of the chopping verdict, up to the solution. The rest of the sentence counts the digits kept against exact, which is not what this case is about. I also lower the digits to 2 and go to step 0, because 5.291 chops to 5.2 there and would round to 5.3. That shows the system as given is chopped on entry, and that a new digit count takes effect. Chopping is probably at index 4 of the first combo, since single, double, exact and rounding take 0 to 3. The check on the name "4-digit chopping" fails at once if that inference is wrong.

For the student's operations I want a system where the swap is needed, so I take "0 1/2 1" over "4 4 12". Its first pivot is 0 and its solution is x1 = 1, x2 = 2. After "swap R1 R2" the top left cell is 4, after "R1 <- R1 / 4" it is 1, and "R2 <- 2 R2" turns the 1/2 into 1. Both arithmetics are exact, so every value I compare is a whole number, and I need not assume how exact arithmetic writes a fraction. Checking both sides in one loop pins that the operation reaches the second grid too.

A zero scale is worth one check, because it would destroy an equation. readOperation refuses it, but its header does not give the message text, so I only require that some message appears and that the list still has 4 steps. Two undos then leave 2 steps and a 4 in the top left cell. That value separates the state after the swap from the system as given, where the cell is 0, and from the state after the division, where it is 1.

The loop spells out filling the operation box, clicking applyButton and reading the message. The new case needs the same sequence four times, so it becomes a small fixture helper, apply, which returns the message. The loop can use it with the same strength: it still compares the message with an empty string for each operation and still names the operation on failure. I leave the solution in that test alone, since its x1 = 2, x2 = 3, x3 = -1 already covers the additive steps.

The alternative is to lengthen the existing student test with a swap and a scaling. That would alter its step counts and the point where undo makes the system untriangular again, which the test pins deliberately. Separate cases keep each failure easy to read, and the program itself needs no change for any of this.

@@ -40,6 +40,13 @@
     QString step(int k, int role = Qt::DisplayRole) {
         const QAbstractItemModel& steps = *view().steps->model();
         return steps.data(steps.index(k, 0), role).toString();
+    }
+
+    // Applies `typed` as the student's operation; the message it leaves, empty when it was taken.
+    QString apply(const QString& typed) {
+        view().operation->setText(typed);
+        view().applyButton->click();
+        return view().message->text();
     }
 
     TForm1 form;
@@ -78,6 +85,23 @@
     EXPECT_TRUE(view().grids[1]->isHidden());
 }
 
+// The same exercise chopped: digits past the last are cut, never rounded up.
+TEST_F(EliminationLessonViewTest, ChoppingCutsTheDigitsThatRoundingRoundsUp) {
+    view().open("0.003000 59.14 59.17\n5.291 -6.130 46.78\n");
+    view().arithmetics[0]->setCurrentIndex(4); // digits, chopping
+    view().digits[0]->setValue(4);
+    EXPECT_EQ(view().gridNames[0]->text(), "4-digit chopping");
+    // The multiplier 1763.67 is cut to 1763, and 1763 × 59.14 = 104263.82 to 104200.
+    EXPECT_EQ(step(1), "1. R2 ← R2 − 1763·R1");
+    EXPECT_EQ(cell(0, 1, 1), "-104200");
+    EXPECT_TRUE(verdict(0).startsWith("Upper triangular: x1 = 10.00, x2 = 1.000."))
+        << verdict(0).toStdString();
+    view().digits[0]->setValue(2);
+    EXPECT_EQ(view().gridNames[0]->text(), "2-digit chopping");
+    view().steps->setCurrentIndex(view().steps->model()->index(0, 0));
+    EXPECT_EQ(cell(0, 1, 0), "5.2") << "5.291 would round to 5.3";
+}
+
 TEST_F(EliminationLessonViewTest, AStudentTypesOperationsUndoesThemAndGoesBackToTheOwnSteps) {
     // The exact solution is x1 = 2, x2 = 3, x3 = −1.
     view().open("2 1 -1 8\n-3 -1 2 -11\n-2 1 2 -3\n");
@@ -89,9 +113,7 @@
     EXPECT_EQ(view().operation->text(), "R4 <-> R1") << "kept for mending";
     // Each accepted operation clears the message; with step 0 these three make 4 steps.
     for (const char* typed : {"R2 <- R2 + 3/2 R1", "R3 <- R3 + R1", "R3 <- R3 - 4 R2"}) {
-        view().operation->setText(typed);
-        view().applyButton->click();
-        EXPECT_EQ(view().message->text(), "") << typed;
+        EXPECT_EQ(apply(typed), "") << typed;
     }
     EXPECT_EQ(stepCount(), 4);
     EXPECT_EQ(verdict(0), "Upper triangular: x1 = 2, x2 = 3, x3 = -1.");
@@ -102,6 +124,30 @@
     view().ownSteps->click();
     // After ownSteps the verdict is upper triangular again, with the same solution.
     EXPECT_EQ(verdict(0), "Upper triangular: x1 = 2, x2 = 3, x3 = -1.");
+}
+
+TEST_F(EliminationLessonViewTest, AStudentSwapsDividesAndScalesRowsInBothGrids) {
+    // The first pivot is 0 as given; the exact solution is x1 = 1, x2 = 2.
+    view().open("0 1/2 1\n4 4 12\n");
+    view().arithmetics[0]->setCurrentIndex(2); // exact, as beside
+    EXPECT_EQ(apply("swap R1 R2"), "");
+    EXPECT_EQ(apply("R1 <- R1 / 4"), "");
+    EXPECT_EQ(apply("R2 <- 2 R2"), "");
+    EXPECT_EQ(step(1), "1. Swap Row 1 and Row 2");
+    EXPECT_EQ(step(2), "2. R1 ← R1 ÷ 4");
+    EXPECT_EQ(step(3), "3. R2 ← 2·R2");
+    for (int side : {0, 1}) {
+        EXPECT_EQ(cell(side, 0, 0), "1") << side;
+        EXPECT_EQ(cell(side, 1, 1), "1") << side;
+        EXPECT_EQ(verdict(side), "Upper triangular: x1 = 1, x2 = 2.") << side;
+    }
+    EXPECT_NE(apply("R2 <- 0 R2"), "") << "a zero scale would lose the equation";
+    EXPECT_EQ(stepCount(), 4);
+    // Two undos leave the swap alone.
+    view().undoButton->click();
+    view().undoButton->click();
+    EXPECT_EQ(stepCount(), 2);
+    EXPECT_EQ(cell(0, 0, 0), "4");
 }
 
 TEST_F(EliminationLessonViewTest, ThePlayerOpensItWithTheLastSolvesSystem) {
